The Ctrl+Delete test of the file grid has no case in which the delete empties the grid, because a case that expects no rows afterwards also starts without any. It also never refuses the question about a single focused row. Cover deleting the only row, deleting or keeping all rows when all are selected, and cancelling for the focused row, since each can lose a user's list.

The data table in ctrlDelete_data() describes a case by the rows to click, the answer, the question and the rows that remain. It says nothing about the rows the grid starts with. ctrlDelete() derives that from the outcome: when remaining is not empty it fills the table with A.xml, B.xml and C.xml, and otherwise it skips fill(). The comment above that line already admits that a case deleting every row would need another way to ask for the fill.

So one value carries two meanings. Suppose I add a case today with selected {0, 1, 2}, answer true, the question "Delete all selected records?" and an empty remaining. The condition !remaining.isEmpty() is false, fill() is skipped, and the clicks go to rows that do not exist. Probably no question is asked at all, so the case would fail for a reason that has nothing to do with the grid. With the starting rows stated separately as A.xml, B.xml and C.xml, the table is filled first, the three clicks select three real rows, and the empty result is then a real outcome of the delete.

I give each case its own list of starting rows, in a column named start, and let that list decide both whether fill() runs and with which names. A boolean that only says whether to fill would be smaller, but it would keep the three names fixed in the test body. I also want a grid holding a single row, and a list expresses that directly: start is {"A.xml"}, the click goes to row 0, the question is "Delete record?" and nothing remains. A separate test function for the emptied grid would repeat the whole window set-up for the same key press.

The existing four cases keep their selections, answers, questions and results; three of them now name the three files as their start, and the empty grid names an empty list. I keep the condition around fill() instead of calling it with an empty list, because fill() opens the table, and the empty case should meet the table as the start-up leaves it. The comment about remaining becomes false, so it has to change along with the condition.

The new cases follow the rule the grid declares: Ctrl+Delete takes every selected row when more than one is selected, and otherwise the focused one. Selecting all three rows therefore asks "Delete all selected records?", and OK leaves nothing while Cancel leaves all three. Cancelling for the focused row 1 asks "Delete record?" and also keeps all three, which pins down that a refusal counts in the single-row form of the question too. Removing the last remaining row matters most to me, because the grid then has no neighbouring row to move its current row to.

@@ -131,23 +131,36 @@
 
 // clang-format off
 void TestGrid::ctrlDelete_data() {
+    QTest::addColumn<QStringList>("start");    // the rows before the key press
     QTest::addColumn<QList<int>>("selected");  // the first is the focused row
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QStringList>("remaining");
     const QStringList all{"A.xml", "B.xml", "C.xml"};
-    QTest::newRow("two selected, OK")
+    QTest::newRow("two selected, OK") << all
         << QList<int>{0, 2} << true << "Delete all selected records?" << QStringList{"B.xml"};
-    QTest::newRow("two selected, Cancel")
+    QTest::newRow("two selected, Cancel") << all
         << QList<int>{0, 2} << false << "Delete all selected records?" << all;
-    QTest::newRow("focused row, OK")
+    QTest::newRow("focused row, OK") << all
         << QList<int>{1} << true << "Delete record?" << QStringList{"A.xml", "C.xml"};
+    QTest::newRow("focused row, Cancel") << all
+        << QList<int>{1} << false << "Delete record?" << all;
+    // An OK in the next two cases takes the last row away, so no neighbour is left to become the
+    // current row.
+    QTest::newRow("all selected, OK") << all
+        << QList<int>{0, 1, 2} << true << "Delete all selected records?" << QStringList{};
+    QTest::newRow("only row, OK") << QStringList{"A.xml"}
+        << QList<int>{0} << true << "Delete record?" << QStringList{};
+    QTest::newRow("all selected, Cancel") << all
+        << QList<int>{0, 1, 2} << false << "Delete all selected records?" << all;
     // With no rows, no question may be asked, so the answer given here goes unused.
-    QTest::newRow("empty grid") << QList<int>{} << true << "" << QStringList{};
+    QTest::newRow("empty grid") << QStringList{}
+        << QList<int>{} << true << "" << QStringList{};
 }
 // clang-format on
 
 void TestGrid::ctrlDelete() {
+    QFETCH(QStringList, start);
     QFETCH(QList<int>, selected);
     QFETCH(bool, answer);
     QFETCH(QString, question);
@@ -162,9 +175,9 @@
     // causes.
     h.messages().log.clear();
     TForm1& form = h.form();
-    // An empty "remaining" also marks the case that starts without rows. A case that deletes every
-    // row would therefore need another way to ask for the fill.
-    if (!remaining.isEmpty()) fill(*form.kbmMemTable_Import, {"A.xml", "B.xml", "C.xml"});
+    // The case that starts without rows skips fill(), which would open the table: the key press
+    // then meets the table as the start-up leaves it.
+    if (!start.isEmpty()) fill(*form.kbmMemTable_Import, start);
     kvd::toolkit::DBGrid* grid = form.dxDBGrid3;
     grid->setFocus();
     // The first click selects its row alone and later ones add to it with Ctrl: {0, 2} selects
